The calendar test leaves part of the two date headers unchecked. It never calls the test for whether a civil date exists, the functions that build a date-time record from a date and clock time or from a `struct tm`, the one that takes the date back out, or date equality. The seconds conversion is also not shown to work in years 1400 and 9999, nor to refuse year 10000. Please cover these, using boost as the independent reference where it fits. An off-by-one month or a wrong leap-year rule there would otherwise pass this test unnoticed.

The opening comment of this test says what it covers: a list of civil-date helpers compared with `boost::gregorian`, and then the `DllDateTime` functions. When I compare that list with what the two headers declare, five functions are missing: `IsCalendarDate`, `TimestampAt`, `TimestampFromTm`, `DateOf` and `IsDateEqual`. Nothing suggests that they are wrong. The trouble is that this test would stay green if they were.

These functions are small, but their typical mistakes are quiet ones. `TimestampFromTm` has to turn `tm_year`, which counts from 1900, and `tm_mon`, which counts from 0, into ordinary numbers. If it forgot the month offset, 21 July would become 21 June, a perfectly plausible date that later checks would accept. A wrong `IsCalendarDate` would either refuse real dates or let through days that do not exist.

For `IsCalendarDate` the natural place is the existing loop over boost dates, because each iteration already has a date that boost vouches for. I take the month's last day from `end_of_month_day`, not from the library's own `DaysInMonth`, so that the reference stays independent. The sampled day and the last day must exist, while day 0 and the day after the last must not. The loop steps by 13 days, which is shorter than any month, so it reaches every month in its range. The February rule is therefore tested for each of those years, at the cost of four cheap calls per iteration.

The loop can only produce valid months, so a short separate case handles the rest. Months 0 and 13 must be refused, as must a negative day. I also spell out the two century years: `IsCalendarDate(2000, 2, 29)` must be true, because 2000 is divisible by 400, and `IsCalendarDate(1900, 2, 29)` must be false. The loop covers both years already, but a named example makes a failure readable at once. At present neither call is made here, so a rule that treated 1900 as a leap year in this function would go unnoticed.

The seconds conversion documents a year range of 1400 to 9999. I want one check at each end that a value comes back, and one just past the upper end that none does. 1400-01-01 lies 208188 days before the epoch, so the expected value is -17987443200. The last second of 9999 is 253402300799. `Stamp(10000, 1, 1)` must give no value, and the record's `seconds` field must stay 0, since 0 is what marks a record as not computed.

Those large values need some care in how the expectation is formed. A `posix_time` difference followed by `total_seconds()` is the obvious choice, but the type it returns may be only 32 bits wide in some boost releases, and neither value fits in that. I therefore take the day difference from `greg::date` and multiply it by `86400.0`. Both results are whole numbers well within what a double represents exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed.

For `TimestampFromTm` I let boost build the `std::tm` with `to_tm` instead of filling in the offsets by hand everywhere. I run it for all twelve months, because one sample month could hide a mistake at the ends of the year. For July, boost supplies `tm_mon` equal to 6 and the record must say 7. I add one hand-written `std::tm` as well, with `tm_year` 100, `tm_mon` 0 and `tm_mday` 1, which must become midnight on 2000-01-01. It states the convention without relying on boost. Since the test now names `std::tm` itself, it should include `<ctime>` directly.

`TimestampAt` takes a date, an hour and a minute, and its header promises zero milliseconds. I check all the fields for 2014-11-21 at 16:15, including a zero `second`, which is what a clock time given to the minute means. I also compare its converted seconds with those of a record that `Stamp` builds from the same numbers. That comparison would catch a builder that left a misleading value in the cached `seconds` field, without prescribing whether the builder may fill the cache itself.

`DateOf` is the way back, so it belongs in the same case. Besides the round trip, I use the last millisecond of 2014: `DateOf` must still return 2014-12-31, because the clock fields play no part in the date. I read the result through `FormatDate`, which gives a clear message on failure. It also avoids handing members of the packed `DllDate` directly to the comparison macros, where the one-byte month and day would print as characters.

`IsDateEqual` fits beside `IsDateBefore` and `IsDateNotAfter` in the ordering case. One equal pair is not enough, because a comparison that ignored a field would still pass it. I therefore add three unequal pairs that differ only in the year, only in the month and only in the day. For example, 2014-01-01 and 2015-01-01 must not be equal, which catches a comparison of month and day alone.

I considered putting the new functions in a separate test file. That would split the checks of one pair of headers and repeat the boost aliases for little benefit. Extending the present cases keeps the calendar contract in one place. The opening comment then has to name `IsCalendarDate`, the record builders and equality, or it would understate what is tested.

Every expectation follows from the header comments and the Gregorian rules, so I expect the library to pass as it stands. The existing assertions remain, and the new ones sit next to them. If a new check does fail, I would treat it as a real disagreement with the documented behaviour and look at the library before touching the expected value.

@@ -1,12 +1,15 @@
 /*
  * Checks the civil-date helpers (DaysFromCivil, CivilFromDays, WeekdayOf, DaysInMonth,
- * ThirdFriday) against boost::gregorian as an independent reference. It also checks the
- * DllDateTime functions: conversion to whole seconds since 1970, which caches its result in the
- * record's seconds field, signed year fractions between stamps, ordering, plausibility checks and
- * formatting.
+ * IsCalendarDate, ThirdFriday) against boost::gregorian as an independent reference. It also
+ * checks the DllDateTime functions: building a record from a date and clock time or from a struct
+ * tm, taking the date back out, conversion to whole seconds since 1970, which caches its result in
+ * the record's seconds field, signed year fractions between stamps, equality, ordering,
+ * plausibility checks and formatting.
  */
 #include "calendar/CivilDate.h"
 #include "calendar/DateTime.h"
+
+#include <ctime>
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -32,6 +35,10 @@
         const SCivilDate back = CivilFromDays((d - epoch).days());
         ASSERT_TRUE(back.year == y && back.month == m && back.day == day) << d;
         ASSERT_EQ(DaysInMonth(y, m), greg::gregorian_calendar::end_of_month_day(y, m)) << d;
+        // The sampled day and the month's last day exist; day 0 and the day after the last do not.
+        const int last = greg::gregorian_calendar::end_of_month_day(y, m);
+        ASSERT_TRUE(IsCalendarDate(y, m, day) && IsCalendarDate(y, m, last)) << d;
+        ASSERT_FALSE(IsCalendarDate(y, m, 0) || IsCalendarDate(y, m, last + 1)) << d;
     }
     // Months outside 1..12 give 0 days.
     EXPECT_EQ(DaysInMonth(2014, 0), 0);
@@ -47,6 +54,15 @@
     // An invalid month gives -1 instead of a day.
     EXPECT_EQ(ThirdFriday(2014, 0), -1);
     EXPECT_EQ(ThirdFriday(2014, 13), -1);
+}
+
+TEST(CivilDate, IsCalendarDateKnowsCenturyYearsAndRefusesImpossibleMonths) {
+    // 2000 is divisible by 400 and is a leap year. 1900 is divisible by 100 only and is not.
+    EXPECT_TRUE(IsCalendarDate(2000, 2, 29));
+    EXPECT_FALSE(IsCalendarDate(1900, 2, 29));
+    EXPECT_FALSE(IsCalendarDate(2014, 0, 1));
+    EXPECT_FALSE(IsCalendarDate(2014, 13, 1));
+    EXPECT_FALSE(IsCalendarDate(2014, 1, -1));
 }
 
 TEST(TimestampToSeconds, WholeSecondsSince1970CachedInTheRecord) {
@@ -78,6 +94,21 @@
     EXPECT_TRUE(TimestampToSeconds(leap));
 }
 
+TEST(TimestampToSeconds, ConvertsFromTheStartOf1400ToTheEndOf9999) {
+    const greg::date epoch(1970, 1, 1);
+    DllDateTime first = Stamp(1400, 1, 1);
+    DllDateTime last = Stamp(9999, 12, 31, 23, 59, 59);
+    ASSERT_TRUE(TimestampToSeconds(first));
+    ASSERT_TRUE(TimestampToSeconds(last));
+    // Computed from days, because these seconds do not fit in 32 bits.
+    EXPECT_EQ(first.seconds, (greg::date(1400, 1, 1) - epoch).days() * 86400.0);
+    EXPECT_EQ(last.seconds, (greg::date(9999, 12, 31) - epoch).days() * 86400.0 + 86399);
+
+    DllDateTime tooLate = Stamp(10000, 1, 1);
+    EXPECT_FALSE(TimestampToSeconds(tooLate));
+    EXPECT_EQ(tooLate.seconds, 0.0);
+}
+
 TEST(CalcCalendarTime, YearsOf365DaysSignedAndNoneForImpossibleDates) {
     DllDateTime a = Stamp(2014, 1, 1, 16);
     DllDateTime b = Stamp(2015, 1, 1, 16);
@@ -92,6 +123,35 @@
     EXPECT_FALSE(CalcCalendarTime(bad, a));
 }
 
+TEST(TimestampAt, TakesDateAndClockTimeAndDateOfGivesTheDateBack) {
+    DllDateTime t = TimestampAt(Date(2014, 11, 21), 16, 15);
+    EXPECT_TRUE(t.year == 2014 && t.month == 11 && t.day == 21);
+    EXPECT_TRUE(t.hour == 16 && t.minute == 15 && t.second == 0 && t.millisecond == 0);
+    DllDateTime same = Stamp(2014, 11, 21, 16, 15);
+    EXPECT_EQ(*TimestampToSeconds(t), *TimestampToSeconds(same));
+
+    EXPECT_EQ(FormatDate(DateOf(t)), "2014-11-21");
+    // The clock fields play no part, even in the last millisecond of the year.
+    EXPECT_EQ(FormatDate(DateOf(Stamp(2014, 12, 31, 23, 59, 59, 999))), "2014-12-31");
+}
+
+TEST(TimestampFromTm, YearsCountFrom1900AndMonthsFromZero) {
+    for (int month = 1; month <= 12; ++month) {
+        const std::tm fields = pt::to_tm(pt::ptime(greg::date(2014, month, 21), pt::time_duration(16, 15, 30)));
+        const DllDateTime t = TimestampFromTm(fields);
+        ASSERT_TRUE(t.year == 2014 && t.month == month && t.day == 21) << month;
+        ASSERT_TRUE(t.hour == 16 && t.minute == 15 && t.second == 30 && t.millisecond == 0) << month;
+    }
+    // The same convention written out by hand: year 100, month 0 is January 2000.
+    std::tm fields{};
+    fields.tm_year = 100;
+    fields.tm_mon = 0;
+    fields.tm_mday = 1;
+    const DllDateTime t = TimestampFromTm(fields);
+    EXPECT_TRUE(t.year == 2000 && t.month == 1 && t.day == 1);
+    EXPECT_TRUE(t.hour == 0 && t.minute == 0 && t.second == 0 && t.millisecond == 0);
+}
+
 TEST(DateOrder, TimestampsToTheMillisecondDatesByDayAndTheRecordsPlausibilityTest) {
     // True here when the first stamp is one millisecond later. Equal stamps give false.
     EXPECT_TRUE(CompareTimestamps(Stamp(2014, 1, 1, 9, 30, 0, 1), Stamp(2014, 1, 1, 9, 30)));
@@ -100,6 +160,11 @@
     EXPECT_FALSE(IsDateBefore(Date(2014, 1, 1), Date(2014, 1, 1)));
     EXPECT_TRUE(IsDateNotAfter(Date(2014, 1, 1), Date(2014, 1, 1)));
     EXPECT_FALSE(IsDateNotAfter(Date(2014, 2, 1), Date(2014, 1, 31)));
+    // A difference in the year, the month or the day alone makes two dates unequal.
+    EXPECT_TRUE(IsDateEqual(Date(2014, 1, 1), Date(2014, 1, 1)));
+    EXPECT_FALSE(IsDateEqual(Date(2014, 1, 1), Date(2015, 1, 1)));
+    EXPECT_FALSE(IsDateEqual(Date(2014, 1, 1), Date(2014, 2, 1)));
+    EXPECT_FALSE(IsDateEqual(Date(2014, 1, 1), Date(2014, 1, 2)));
 
     // IsValidDate is looser than TimestampToSeconds: it accepts February 29 in any year and limits
     // years to 1900..2099.
